When a saved module list does not match its golden file, the failing check prints both binary strings in full and leaves the reader to find where they part. That is slow work on a stored format full of tags and length bytes. A byte mismatch in these tests should report the offset of the first difference, the size of each side, and a few bytes around that offset in hex, including when one side simply ends early. What counts as equal must stay the same, and the report itself should be covered by a test.

The three golden checks in this file, `EXPECT_EQ(Saved(list), golden)`, `EXPECT_EQ(Saved(loaded), golden)` and `EXPECT_EQ(Saved(list), stored)`, compare two `std::string` values that hold binary data. They catch any difference, so detection is fine. The weak part is what they say when they fail: GoogleTest prints both operands in full as escaped strings, and nothing in that output states the offset at which they part.

That matters here because of what the bytes are. The stream format consists of one-byte value tags, length-prefixed names and small integers, so a change to one property's width shifts everything after it. The useful fact is the first offset that differs, together with a few bytes before it, since those usually show which property record the writer was in. With two long escaped strings, the reader has to work that out by hand or rerun the test under a debugger to dump both sides.

I want the comparison to be a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first tests `Actual == Golden`, which is the same string equality that `EXPECT_EQ` uses, so exactly the same inputs pass and fail. Only on a mismatch does it walk both strings to the first differing index and build a message. `EXPECT_TRUE` still prints the expression, so `Saved(list)` and `Saved(loaded)` remain distinguishable in the output, and the check remains non-fatal, as it is today.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would keep the two full dumps and put the useful line after them, and each of the three places would need to compute the offset itself. Converting both sides to hex before comparing is no better, because it gives even longer strings and still no offset. One function with a small hex helper keeps the call sites to one line each.

Take "abc" saved against "abd" as golden. Under `EXPECT_EQ` the output shows the two strings and no position. Under `SameBytes` it reads "first difference at offset 2", then the saved side with 3 bytes as `61 62 [63]` and the golden side with 3 bytes as `61 62 [64]`. The brackets mark the byte at the offset, so the two rows can be compared directly.

The case that needs care is one side being a prefix of the other. For "ab" against "abc", the walk stops at offset 2, which is the size of the shorter string, so indexing there would ask for a byte that does not exist. `HexAround` therefore limits its loop by `Bytes.size()` and appends `[end]` when the offset is not inside the string. The saved side shows `61 62 [end]` and the golden side `61 62 [63]`. An empty golden string works the same way: the offset is 0 and that side shows 0 bytes and just `[end]`.

Two smaller details affect correctness. The start of the window is `Offset - kContext` only when the offset is at least 8; otherwise it is 0, because `size_t` would wrap around. Each character goes through `unsigned char` before the shift, since plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit string. I build the hex digits by hand, so no further include is needed.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it down by reading `message()` from the result: equal strings succeed, a changed byte names its offset and is bracketed on both sides, and a shorter saved string shows `[end]`. It needs no fixture file. The golden files and the saved bytes are not affected, because the new code only reads the two strings.

@@ -54,6 +54,44 @@
   foundation::TMemoryStream ms;
   List.SaveToStream(ms);
   return std::string(ms.View());
+}
+
+// Up to 8 bytes on each side of Offset as hex pairs, with the byte at Offset in brackets. "[end]"
+// stands in its place when the string stops before it.
+std::string HexAround(const std::string& Bytes, size_t Offset) {
+  constexpr size_t kContext = 8;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  size_t i = Offset < kContext ? 0 : Offset - kContext;
+  for (; i <= Offset + kContext && i < Bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(Bytes[i]);
+    const std::string pair{digits[byte >> 4], digits[byte & 15]};
+    text += i == Offset ? "[" + pair + "] " : pair + " ";
+  }
+  return Offset < Bytes.size() ? text : text + "[end]";
+}
+
+// Plain equality of the bytes. A mismatch reports where the two first part, which two long binary
+// strings printed whole do not show.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Golden) {
+  if (Actual == Golden) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < Actual.size() && offset < Golden.size() && Actual[offset] == Golden[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  saved (" << Actual.size() << " bytes): " << HexAround(Actual, offset)
+         << "\n  golden (" << Golden.size() << " bytes): " << HexAround(Golden, offset);
+}
+
+TEST(WQModules, ByteMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const std::string changed = SameBytes("abc", "abd").message();
+  EXPECT_NE(changed.find("offset 2"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("saved (3 bytes): 61 62 [63]"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("golden (3 bytes): 61 62 [64]"), std::string::npos) << changed;
+  // The saved side ends where the golden one goes on.
+  const std::string cut = SameBytes("ab", "abc").message();
+  EXPECT_NE(cut.find("saved (2 bytes): 61 62 [end]"), std::string::npos) << cut;
 }
 
 // AddNewItem takes no class, so the list's class reference has to be set before each call; that is
@@ -302,7 +340,7 @@
   const std::string golden = Fixture("wireless_list.bin");
   // Compares the writer with fixed bytes. A change to field order, names or widths fails here even
   // if the reader was changed to match.
-  EXPECT_EQ(Saved(list), golden);
+  EXPECT_TRUE(SameBytes(Saved(list), golden));
 
   TWQWirelessModuleList loaded;
   // Loads the golden bytes, not the list saved above, so the reader is tested apart from the
@@ -332,7 +370,7 @@
   EXPECT_EQ(s->WQModuleID(), 3u);
   // Saving what was loaded has to give the same bytes, so a load and save without edits leaves a
   // stored list unchanged.
-  EXPECT_EQ(Saved(loaded), golden);
+  EXPECT_TRUE(SameBytes(Saved(loaded), golden));
 
   TWQWirelessModuleList wq1550;
   LoadBytes(wq1550, Fixture("wq1550_repeater.bin"));
@@ -366,7 +404,7 @@
   EXPECT_EQ(repeater->GetWirelessPGMMessage(100000), 0);
   // The save comes after the flag write above and still has to match the file byte for byte, with
   // the large counts going out as they came in.
-  EXPECT_EQ(Saved(list), stored);
+  EXPECT_TRUE(SameBytes(Saved(list), stored));
 }
 
 // Only wireless module classes are made: any other name ends the load with the reader's
